When the archive cannot be written, a complete read-out is tried only at set moments. If a database server is briefly away just as the read-out completes, the examiner gets the failure box. The results then stay unsaved until the report is printed, "CLEAR" or "APPLY" is pressed, or the window closes.

Please have the window try again by itself, about once a minute, while those results are still complete in the window. It should stop once saving works. A successful save before an erase should also count as saving working again, so that a later failure is told.

ReadoutCompleted makes one attempt: it hands ShownRecord() to the writer and returns. When that job fails, TellOutcomes passes the reason to InformOnce and does nothing else with the outcome. No line there queues the record a second time, so the next attempt depends on the examiner. AttachTexts runs at printing and at closing, and CommitBeforeErase runs at "CLEAR" or "APPLY". An archive that is unreachable for twenty seconds can therefore leave results unsaved for as long as the window sits open.

Suppose the read-out completes at 10:00:00, the save fails at once, and the server answers again from 10:00:20. With the present lines the box appears and nothing further is tried, even though the archive works from 10:00:20 onwards. With the new lines the failed outcome starts a 60000 ms single-shot timer. At about 10:01:00 the timer sends the read-out again, the save succeeds, and the successful outcome stops the timer and calls Succeeded, without the examiner doing anything.

The retry belongs in the link and not in the writer. The writer runs jobs one at a time and reports an outcome for each; it does not know whether the results are still the ones in the window. The link can ask the session for State().complete when the timer fires. A retry loop on the writer's thread would also hold up the job that "CLEAR" waits for, whereas a timer on the user-interface thread only queues one more ordinary job. The writer opens its archive again at each job while it is not open, so a fresh job is all that a recovery needs.

The class declaration stays as it is, so the timer is a QTimer child of the link, which is already a QObject. The constructor makes it before the writer exists, so no outcome can arrive without it. A small file-local function finds it with findChild among the direct children. A member would be a little plainer, but the child is freed with its parent and serves the same purpose.

When the timer fires I call AttachTexts, not just Keep with ShownRecord(). The job that failed may have been the one that attaches the examiner's texts to a read-out that is already kept. In that case only the annotation from TouchedTexts() carries the texts over. The archive does not keep a second copy of a read-out equal to the last one kept for the same serial number, so sending the whole record again is harmless.

The check on State().complete matters as much as the retry itself. While a new read-out is running, AttachTexts takes its other branch and calls AnnotateLast, which goes to the read-out the writer kept or found equal last. If the unsaved results never got that far, this could be an earlier read-out of another vehicle, and a timer must not write texts to it unasked. So the timer does nothing while the state is incomplete. When the new read-out completes, ReadoutCompleted makes its own attempt, and a failure of that attempt starts the timer again.

ReadoutCompleted and the complete branch of AttachTexts stop the timer before they queue their job. The outcome of that job then decides whether another attempt is needed, and an old countdown does not add a second job right behind it. The AnnotateLast branch leaves the timer alone, because a timer that fires during a read-out has no effect anyway.

In TellOutcomes the last outcome taken decides, since jobs run in the order they were given. A failure followed by a success means that saving works, so the timer stops; a success followed by a failure starts it. I settle this before the loop that shows the boxes. An information box runs its own event loop, so a later outcome can be handled while it is open. If the timer were set after the box closed, an old failure could restart a retry that a newer success had already ended.

CommitBeforeErase needs its own handling, because the result of KeepNow comes back directly and does not pass through TakeOutcomes. When it fails, the erase is still refused with the same reason, and the timer starts, so the results may well be saved by the time the examiner tries again. When it succeeds, the timer stops and the "archive" latch is cleared. Today a save that first fails with some reason, then succeeds through "CLEAR", then fails with the same reason again shows no second box. With the new lines that later failure is told.

Repeated failures stay quiet. InformOnce does not show the same text again for the same operation before a success, so a server that is down for an hour gives one box and about one attempt a minute. The retry also helps in one more case: a failure that arrives while another box is open is not shown, and today it is simply dropped. If the next attempt fails as well, that failure is told, provided no box is open then. A minute seems long enough that an attempt running into the database's own time-outs rarely delays an erase, which waits at most kEraseWaitMs.

A test can find the QTimer child of the link and shorten its interval. It should pin down that a failed save is followed by a successful one once the archive becomes writable, with exactly one read-out kept and the timer inactive afterwards. It should also check that a timer firing during a running read-out queues nothing, and that a refused erase starts the timer. A last case should check that a failure after a successful commit before an erase shows its box again, even with the same text.

@@ -1,9 +1,11 @@
 // The window's archive: keeping read-outs, attaching the examiner's texts, the commit before an
-// erase, and telling failures.
+// erase, telling failures, and trying again by itself after one.
 #include "app/ArchiveLink.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/DravikPCMain.h"
 #include "app/MessageBoxes.h"
@@ -14,6 +16,16 @@
 
 // The guard's latch of keeping failures.
 const std::string kArchiveOperation = "archive";
+
+// How long after a failure the read-out shown is sent to the archive again. Long enough that an
+// attempt running into the database's time-outs seldom stands in the way of an erase.
+constexpr int kRetryMs = 60000;
+
+// The link's retry timer: its one QTimer child, made by its constructor. It runs from a failure
+// until the next attempt; start() begins the wait afresh.
+QTimer& RetryTimer(const TArchiveLink& link) {
+  return *link.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -30,6 +42,14 @@
       initialNotes_(form.Memo1->toPlainText()) {
   for (QCheckBox* tick : {form.MainCB, form.SecondaryCB, form.ParkingCB})
     connect(tick, &QCheckBox::clicked, this, [this] { ticksClicked_ = true; });
+  QTimer* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  // Only while the results are still there: during a new read-out the texts would go to the
+  // read-out kept last, which need not be the one that failed.
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (form_.Session->State().complete) AttachTexts();
+  });
   // The writer's thread only posts a wake-up; the outcomes cross over under its lock.
   writer_ = std::make_unique<archive::ArchiveWriter>(std::move(where), [this] {
     QMetaObject::invokeMethod(this, [this] { TellOutcomes(); }, Qt::QueuedConnection);
@@ -48,13 +68,18 @@
     if (!outcome.ok) std::fprintf(stderr, "dravikPC: %s\n%s\n", kArchiveKeepFailed.c_str(), outcome.reason.c_str());
 }
 
-void TArchiveLink::ReadoutCompleted() { writer_->Keep(ShownRecord()); }
+void TArchiveLink::ReadoutCompleted() {
+  RetryTimer(*this).stop();  // this attempt's outcome decides about the next
+  writer_->Keep(ShownRecord());
+}
 
 void TArchiveLink::AttachTexts() {
-  if (form_.Session->State().complete)
+  if (form_.Session->State().complete) {
+    RetryTimer(*this).stop();  // as above
     writer_->Keep(ShownRecord(), TouchedTexts());
-  else
+  } else {
     writer_->AnnotateLast(TouchedTexts());  // a read-out is running again: the one shown before
+  }
 }
 
 bool TArchiveLink::CommitBeforeErase(std::string& reason) {
@@ -62,7 +87,14 @@
     reason = "The read-out is not complete: press \"refresh\" and wait for the results.";
     return false;
   }
-  return writer_->KeepNow(ShownRecord(), TouchedTexts(), reason, kEraseWaitMs);
+  // KeepNow's outcome comes back here only, never through TellOutcomes.
+  if (!writer_->KeepNow(ShownRecord(), TouchedTexts(), reason, kEraseWaitMs)) {
+    RetryTimer(*this).start();
+    return false;
+  }
+  RetryTimer(*this).stop();
+  TMessageBoxGuard::Instance().Succeeded(kArchiveOperation);
+  return true;
 }
 
 protocol::ReadoutRecord TArchiveLink::ShownRecord() const {
@@ -93,8 +125,16 @@
 }
 
 void TArchiveLink::TellOutcomes() {
+  const std::vector<archive::ArchiveWriter::Outcome> outcomes = writer_->TakeOutcomes();
+  if (outcomes.empty()) return;
+  // The latest outcome tells whether keeping works. Settled before any box: later outcomes can
+  // be handled while a box is open, and they must have the last word.
+  if (outcomes.back().ok)
+    RetryTimer(*this).stop();
+  else
+    RetryTimer(*this).start();
   TMessageBoxGuard& boxes = TMessageBoxGuard::Instance();
-  for (const archive::ArchiveWriter::Outcome& outcome : writer_->TakeOutcomes()) {
+  for (const archive::ArchiveWriter::Outcome& outcome : outcomes) {
     if (outcome.ok)
       boxes.Succeeded(kArchiveOperation);
     else
